The tween tests cancel tweens by object or all at once, but they do not cancel one by its id. They also do not check what `IsTweening` answers, or what a handle does after its tween has finished. Game code that stops one animation while another runs on the same object depends on these promises, so a mistake there would go unnoticed.

Please cover cancelling by id, stale handles and ids, and `IsTweening` after a tween runs out, is cancelled or is chained from a completion callback. Cancelling a chained tween should also be shown to end its chain. Existing checks stay as they are.

The cancel test calls `Cancel(a)`, runs two frames and then calls `CancelAll()`. Nothing is asserted between the two cancels, so the test does not show there that cancelling `a` spares `b`. If `Cancel(a)` dropped every tween in the set, that stretch would read the same, because `CancelAll()` clears `b` straight afterwards anyway.

The tween set promises more than this. `Cancel` also takes a `TweenId`, `TweenRef` exposes `id()`, and the header says that a handle does nothing once its tween is gone. `IsTweening` reports whether an object has a tween. These are the calls a controller needs when a popup moves and scales together and only one of the two has to stop, so I want each pinned down through observable behaviour.

For the existing cancel test, the two frames before `CancelAll()` are the right moment to ask. By then `a` has been cancelled, while `b` has run 4 of its 60 frames. `IsTweening(a)` should be false and `IsTweening(b)` true. I ask after the frames rather than directly after `Cancel(a)`, because the header does not say whether a cancelled tween leaves the set at once or at the next step, and the test should not settle that question by accident.

Cancelling by id needs a test of its own, with two tweens on one object; with a single tween, cancelling by id and by object look the same. I use a move to 100 and a scale to 2, both lasting 0.5 s, which is 30 frames. The move is cancelled by id after 10 frames. At frame 20 the position should still be about 33.3, whereas a move that had survived would be at about 66.7. The object must still count as tweening because of its scale. After 11 more frames the scale reads 2, its callback has run once, the move's callback has not run, and `IsTweening` is false. The eleventh frame is one to spare, so the last query does not depend on the exact step in which a finished tween is swept out.

Stale handles are the subtle case. A test that merely calls a dead handle and looks for no crash would prove little. A faulty lookup could match by target object, or reuse an id, and then touch a different tween. So I let a 0.2 s scale finish, start a move on the same object, and only then configure the old handle and cancel its id. The move must still reach 100 and complete once, and the late callbacks must never run. If the old id reached the move, the position would stay at 0 and `completions` would be 0.

The chaining test stops at frame 60, when the second completion has just started a third tween. That tween is made inside a tween step, and the header says such tweens join the set after the step, so this is a good place to check that `IsTweening(ray)` sees it. Cancelling `ray` and running 31 more frames then shows that the chain ends: `turns` stays at 2 and the angle stays at 360. Without the cancel, the third tween would complete at frame 90, raise `turns` to 3 and leave the angle at 540.

I considered checking `IsTweening` on a paused object too, but the header does not say whether a paused tween counts, so an expectation there would be my guess rather than the set's contract. I also use `Count()` sparingly: it would say how many tweens remain but not which object they belong to, and here the object is the point.

The rest is small. The test file needs the names `TweenId` and `TweenRef` from the `engine` namespace, and both come from the tween header it already includes. The callbacks capture locals by reference, and those locals live until the test body ends, after the last frame has run. No existing expectation changes, and neither the fixture nor the engine has to change.

@@ -14,6 +14,8 @@
 #include "tests/support/world_fixture.h"
 
 using engine::GameObject;
+using engine::TweenId;
+using engine::TweenRef;
 using engine::Vec3;
 using engine::World;
 
@@ -93,6 +95,8 @@
     Frames(2);
     world->tweens().Cancel(a);
     Frames(2);
+    EXPECT_FALSE(world->tweens().IsTweening(a));
+    EXPECT_TRUE(world->tweens().IsTweening(b));
     world->tweens().CancelAll();
     // Longer than the 60 frames of either tween, so one that survived its cancel would raise
     // completions. a had 2 frames, reaching about 1.033.
@@ -100,6 +104,41 @@
     EXPECT_EQ(completions, 2);
     EXPECT_LT(a.localScale.x, 1.1f);
     EXPECT_EQ(world->tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, CancelByIdLeavesTheObjectsOtherTween) {
+    GameObject& o = Object("Card");
+    int moved = 0;
+    int scaled = 0;
+    TweenId move = world->tweens().Move(o, {100, 0, 0}, 0.5f).OnComplete([&] { ++moved; }).id();
+    world->tweens().Scale(o, {2, 2, 2}, 0.5f).OnComplete([&] { ++scaled; });
+    Frames(10);
+    world->tweens().Cancel(move);
+    Frames(10);
+    // The move stopped after 10 of its 30 frames; the scale still has 10 to go.
+    EXPECT_NEAR(o.localPosition.x, 100 * 10 / 30.f, 1e-3);
+    EXPECT_TRUE(world->tweens().IsTweening(o));
+    Frames(11);  // one frame to spare
+    EXPECT_FLOAT_EQ(o.localScale.x, 2);
+    EXPECT_FALSE(world->tweens().IsTweening(o));
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(TweenTest, AHandleAndItsIdDoNothingOnceTheirTweenIsGone) {
+    GameObject& o = Object("Badge");
+    int completions = 0;
+    int late = 0;
+    TweenRef gone = world->tweens().Scale(o, {2, 2, 2}, 0.2f);
+    Frames(13);
+    world->tweens().Move(o, {100, 0, 0}, 0.2f).OnComplete([&] { ++completions; });
+    // The move is on the same object, so a stale handle that reached it would show here.
+    gone.OnUpdate([&](float) { ++late; }).OnComplete([&] { ++late; });
+    world->tweens().Cancel(gone.id());
+    Frames(13);
+    EXPECT_FLOAT_EQ(o.localPosition.x, 100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(TweenTest, TweenOnADestroyedObjectIsDroppedWithoutCallbacks) {
@@ -129,6 +168,13 @@
     Frames(60);
     EXPECT_EQ(turns, 2);
     EXPECT_NEAR(ray.localRotationZ, 360, 1e-3);
+    // Cancelling the third tween, which would complete at frame 90, ends the chain.
+    EXPECT_TRUE(world->tweens().IsTweening(ray));
+    world->tweens().Cancel(ray);
+    Frames(31);
+    EXPECT_FALSE(world->tweens().IsTweening(ray));
+    EXPECT_EQ(turns, 2);
+    EXPECT_NEAR(ray.localRotationZ, 360, 1e-3);
 }
 
 }  // namespace
